The tests of VScroll1's single steps hardly look at the ends of its range. The down arrow at the bottom is checked, but the up arrow at the top is not, nor is any key pressed at the end it points to. Please cover arrows and keys one step short of each end and already at it, including that the read-out stays put when the bar does not move. Also cover values assigned from code: a different value raises one Change, the same value raises none, and out-of-range values stop at the nearest end. The window redraws on Change, so a stray one matters.

The table for stepping VScroll1 covers one situation at an end of the range: the down arrow with the bar already at 500, which must stay at 500 and raise no Change. The opposite end has no counterpart. The up arrow is tried from 500, where it goes to 499, and Home reaches 0 from 500, but no arrow or key is tried from 0 in the direction that would leave the range.

That gap matters because Change drives the rest of the window. The form's handler turns the value into a level and then updates the bar in Picture1, the read-out in Label1(1) and the list's selection. If a step past an end raised Change although the value had not moved, the form would recalculate and redraw for nothing. At the bottom, where the program starts, it could also replace the initial caption with a read-out before the user has moved anything.

The existing columns already express what I need: a start value, a scroll bar part or a key, and the expected value. The count check expects no Change when value equals start and one otherwise. New situations at the ends are therefore just new rows, and the test body needs no branch to tell them apart. A separate test for the ends would repeat the click and key code, so I prefer to extend the table.

I want two groups of rows. The first starts one step short of an end: the up arrow, Up and PageUp from 1 must land on 0, and the down arrow, Down and PageDown from 499 must land on 500. The second starts on the end itself and points outwards: the up arrow, Up, PageUp and Home from 0, and Down, PageDown and End from 500. The first group shows that the end is reachable by a single step, and the second that it holds.

Take the up arrow from 0. Today no row exercises it, so a bar that wrapped round to 500, or raised Change while staying at 0, would still satisfy the arrow rows. With the new row, the expected value is 0 and the expected count is 0, so either fault fails. For the down arrow from 499, the new row expects 500 and exactly one Change, whereas the present rows only show it going from 250 to 251 and staying at 500.

I leave the trough rows alone. At an end, the trough on the far side of the thumb has no room left, so there would be nothing to click; the body rightly rejects an empty rectangle. Near an end the remaining strip may also round down to nothing, which would make the result depend on the style's pixel arithmetic rather than on the bar's behaviour.

Counting Change alone does not show what the user sees, so I also capture the text of Label1(1) before the step and compare it afterwards when the value is expected to stay put. I deliberately do not demand a different text when the value moves. One step out of 500 may be too small to alter a rounded read-out, and that rounding belongs to the temperature arithmetic, not to this test.

Assignment from code is the other way the value moves, and the program relies on it: picking a fraction in List1 sets VScroll1's value. The ScrollBar class promises that assigning a different number raises Change at once, inside the call, and that assigning the same number raises nothing. I give this its own test, because it involves neither a part nor a key and its input is the assigned number. The spy is created after the start value is set, and the count is read straight after setValue with no waiting, so a Change that arrived late through the event loop would fail.

Numbers outside the range belong in that table too. QAbstractSlider bounds the number before comparing it with the current value, so 501 assigned from 250 becomes 500 with one Change, while 501 assigned from 500 is no move at all and must raise nothing. The same holds for -1 at the other end. The expected count therefore compares the final value with the start, not the assigned number with the start. The long moves between 0 and 500 also check that the form's nested handlers do not raise a second Change.

Two comments need to follow the rows. The one saying that upward steps start at 500 and downward steps at 250 is true only of the plain steps once there are starts at 0, 1 and 499, and the one about the clamped step names only 500. The summary above the table should also say what happens at an end. The existing rows keep their names and expectations, and nothing here calls for a change in the program, since the new expectations follow from what the scroll bar already promises.

@@ -383,18 +383,23 @@
     }
 
     // One arrow click, one trough click or one key on VScroll1 moves Value by exactly 1 and raises
-    // one Change; Home and End go to the ends. `part` is the scroll bar part clicked, or -1 for `key`.
+    // one Change; Home and End go to the ends. At an end, a step that points past it moves nothing
+    // and raises nothing. `part` is the scroll bar part clicked, or -1 for `key`.
     void oneStepOfVScroll1MovesValueByOne_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("part");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("value");
-        // Steps that go up start at 500 and steps that go down start at 250, so each has room to
-        // move. A page step must move by 1, just as a line step does.
+        // The plain steps start at 500 when they go up and at 250 when they go down, so each has
+        // room to move. A page step must move by 1, just as a line step does.
         QTest::newRow("up arrow") << 500 << int(QStyle::SC_ScrollBarSubLine) << 0 << 499;
         QTest::newRow("down arrow") << 250 << int(QStyle::SC_ScrollBarAddLine) << 0 << 251;
-        // Already at the maximum: the value stays at 500 and no Change may be raised.
+        // One step short of an end: the step must land on the end itself.
+        QTest::newRow("up arrow to the top") << 1 << int(QStyle::SC_ScrollBarSubLine) << 0 << 0;
+        QTest::newRow("down arrow to the bottom") << 499 << int(QStyle::SC_ScrollBarAddLine) << 0 << 500;
+        // Already at an end: the value stays there and no Change may be raised.
+        QTest::newRow("up arrow at the top") << 0 << int(QStyle::SC_ScrollBarSubLine) << 0 << 0;
         QTest::newRow("down arrow at the bottom") << 500 << int(QStyle::SC_ScrollBarAddLine) << 0 << 500;
         QTest::newRow("trough above the thumb") << 500 << int(QStyle::SC_ScrollBarSubPage) << 0 << 499;
         QTest::newRow("trough below the thumb") << 250 << int(QStyle::SC_ScrollBarAddPage) << 0 << 251;
@@ -404,6 +409,17 @@
         QTest::newRow("PageDown") << 250 << -1 << int(Qt::Key_PageDown) << 251;
         QTest::newRow("Home") << 500 << -1 << int(Qt::Key_Home) << 0;
         QTest::newRow("End") << 250 << -1 << int(Qt::Key_End) << 500;
+        // The keys near and at the ends, as for the arrows above.
+        QTest::newRow("Up to the top") << 1 << -1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("PageUp to the top") << 1 << -1 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("Down to the bottom") << 499 << -1 << int(Qt::Key_Down) << 500;
+        QTest::newRow("PageDown to the bottom") << 499 << -1 << int(Qt::Key_PageDown) << 500;
+        QTest::newRow("Up at the top") << 0 << -1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("PageUp at the top") << 0 << -1 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("Home at the top") << 0 << -1 << int(Qt::Key_Home) << 0;
+        QTest::newRow("Down at the bottom") << 500 << -1 << int(Qt::Key_Down) << 500;
+        QTest::newRow("PageDown at the bottom") << 500 << -1 << int(Qt::Key_PageDown) << 500;
+        QTest::newRow("End at the bottom") << 500 << -1 << int(Qt::Key_End) << 500;
     }
 
     void oneStepOfVScroll1MovesValueByOne()
@@ -419,6 +435,7 @@
         bar->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(bar->hasFocus());
 
+        const QString readout = control<QLabel>(u"Label1(1)"_s)->text();
         QSignalSpy changes(bar, &varnelo::ScrollBar::Change);
         if (part >= 0) {
             // The style's rectangle for that part; an empty one would mean the click missed the
@@ -430,8 +447,42 @@
             QTest::keyClick(bar, Qt::Key(key));
         }
         QCOMPARE(bar->value(), value);
-        // A step clamped at the end (start 500, value 500) must raise no Change at all.
+        // A step clamped at an end (start and value both 0 or both 500) must raise no Change at
+        // all, and so must leave the read-out as it was.
         QCOMPARE(changes.count(), value == start ? 0 : 1);
+        if (value == start)
+            QCOMPARE(control<QLabel>(u"Label1(1)"_s)->text(), readout);
+    }
+
+    // Code that assigns VScroll1's value gets one Change if the value moves and none if it does not.
+    void assigningVScroll1RaisesChangeOnlyWhenItMoves_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("assigned");
+        QTest::addColumn<int>("value");
+        QTest::newRow("bottom to middle") << 500 << 250 << 250;
+        QTest::newRow("bottom to top") << 500 << 0 << 0;
+        QTest::newRow("top to bottom") << 0 << 500 << 500;
+        QTest::newRow("same value") << 250 << 250 << 250;
+        // Numbers outside the range stop at the nearest end, which may be where the bar already is.
+        QTest::newRow("below the minimum") << 250 << -1 << 0;
+        QTest::newRow("above the maximum") << 250 << 501 << 500;
+        QTest::newRow("below the minimum, at the top") << 0 << -1 << 0;
+        QTest::newRow("above the maximum, at the bottom") << 500 << 501 << 500;
+    }
+
+    void assigningVScroll1RaisesChangeOnlyWhenItMoves()
+    {
+        QFETCH(int, start);
+        QFETCH(int, assigned);
+        QFETCH(int, value);
+        auto *bar = control<varnelo::ScrollBar>(u"VScroll1"_s);
+        bar->setValue(start);
+        QSignalSpy changes(bar, &varnelo::ScrollBar::Change);
+        bar->setValue(assigned);
+        // Counted without waiting: Change is raised inside the assignment.
+        QCOMPARE(changes.count(), value == start ? 0 : 1);
+        QCOMPARE(bar->value(), value);
     }
 };
 
